The crash report tests look for trace points at fixed source line numbers, so an extra include or helper above them breaks checks that have nothing to do with it. Make those expectations follow the source.

The tests also leave promised behaviour uncovered. Add cases for:
- an illegal instruction;
- a fault in a thread other than the one that installed the handler, where the report must list the faulting thread's trace points and not the installer's;
- a report moved from one file to another that already has content, which must be kept.

The existing checks stay as strict as they are.

Two expectations carry line numbers as literal text: "Enter CrashReportTest.cpp 16 " for WriteThroughBadPointer and "Enter CrashReportTest.cpp 24 " for Divide. HVK_TRACE records __LINE__, so the numbers are right only while nothing above those functions moves. That blocks the work I want to do here, because a worker-thread case needs the <thread> header and an illegal-instruction case needs another faulting function. Both go above or between the existing functions.

The effect is easy to follow by hand. With only <thread> added to the includes, the trace point in WriteThroughBadPointer moves from line 16 to line 17, and the report says "Enter CrashReportTest.cpp 17 ". The present search for 16 returns npos, and the EXPECT_NE on inner fails although the crash report is correct. A failure like that sends the reader to the handler when the cause is an include.

I want to keep the exact line in the check, because it proves that the report names the innermost function and not just some trace point of this source. Searching only for "Enter CrashReportTest.cpp " would survive any shift, but it would also accept the outer record, so it would loosen the check. Updating 16 and 24 to new literals keeps the check strict but leaves the same trap for the next person. The number has to be computed from the source.

The child cannot hand the line back in a variable, because it is a forked process that dies from the signal. A namespace-scope constexpr placed just above each faulting function works, since parent and child share it at compile time. For WriteThroughBadPointer the trace point is three lines below the constant, so the value is __LINE__ + 3. For Divide the comment about the undefined-behaviour checker stays attached to the function, which makes the offset 4. An offset can still go wrong, but only if someone changes the few lines between the constant and its HVK_TRACE, and there the dependency is in plain view.

With all the new lines in place, kBadPointerTraceLine sits on line 16 and evaluates to 19, which is where the HVK_TRACE of WriteThroughBadPointer then stands. kDivideTraceLine sits on line 31 and evaluates to 35. EnterText(19) yields "Enter CrashReportTest.cpp 19 ", in the same form as the old literal. The trailing blank matters: without it, a search for line 19 would also match a record at line 190.

For the illegal instruction, the crash report's header names SIGILL among the signals it handles, so the behaviour is promised. I use __builtin_trap rather than raise(SIGILL), because the report is about a hardware fault at an instruction, and a raised signal does not re-execute anything if a handler returns. On x86-64, which the existing "Rip=" check already implies, the trap is an undefined instruction and gives SIGILL. I do not check an exception name for it, since I would be guessing at the spelling. The signal, the "ABC CRASH REPORT>> " start and the trace line are enough. SIGBUS is also on the header's list, but it needs a mapped file to provoke, so I leave it out of this work.

The worker-thread case matters because real programs, this debug log with its writer and heartbeat threads included, do much of their work outside the thread that installs the handler. Trace records are linked per thread, and the header promises the trace points of the thread that faults. The test therefore puts one HVK_TRACE in the installing thread and lets a std::thread run WriteThroughBadPointer. The report has to contain the worker's line and must not contain the installer's. I check for the absence of that specific line rather than counting "Enter" lines, because a count would also pin how often the report prints a record. The alternate stack is probably set up only for the installing thread, but this fault leaves the worker's own stack intact, so the handler can run there.

SetCrashReportFile is documented as re-pointing the report at another file, and the debug log relies on this when it opens its own file. The direct case starts with a report path that is not empty and then moves it, so it can show that the old file gets no report. I write "earlier line" into the second file first, for two reasons. It shows that the report is appended and does not truncate what the file holds, and it avoids an assumption about whether re-pointing creates a missing file, which I would have to check in the implementation.

For that case the second file has to begin with "earlier line" at position 0 and contain "ABC CRASH REPORT>> " after it. The first file must not contain "CRASH REPORT". I do not require it to be empty or to exist: ReadFile returns an empty string for a file that cannot be opened, so the check holds either way and says only what the header promises.

Each new case runs through RunChild, because installing the handler and faulting must stay out of the test process itself. Each one also asserts WIFSIGNALED before reading the report, so a child that survives its fault is reported as exactly that. The existing checks in the bad-pointer and division tests keep their meaning, and only the source of the two line numbers changes.

@@ -6,11 +6,14 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace logtest;
 
 namespace {
 
+// Each k...TraceLine is the line of the trace point in the function right below it.
+constexpr int kBadPointerTraceLine = __LINE__ + 3;
 __attribute__((noinline)) void WriteThroughBadPointer()
 {
     HVK_TRACE();
@@ -18,6 +21,14 @@
     *reinterpret_cast<volatile int*>(bad) = 1;
 }
 
+constexpr int kIllegalTraceLine = __LINE__ + 3;
+__attribute__((noinline)) void ExecuteIllegalInstruction()
+{
+    HVK_TRACE();
+    __builtin_trap(); // an undefined instruction on x86-64, so the child gets SIGILL
+}
+
+constexpr int kDivideTraceLine = __LINE__ + 4;
 // The fault itself is the point: the undefined-behaviour checker must not end the child first.
 __attribute__((noinline, no_sanitize("integer-divide-by-zero"))) int Divide(int a, int b)
 {
@@ -26,6 +37,12 @@
     volatile int x = a, y = b;
     result = x / y; // kept: the division must really run
     return result;
+}
+
+// How the report lists a live trace point at the given line of this file.
+std::string EnterText(int line)
+{
+    return "Enter CrashReportTest.cpp " + std::to_string(line) + " ";
 }
 
 // Runs body in a child process and returns how it ended.
@@ -60,13 +77,63 @@
     EXPECT_NE(text.find(", Wr 0.00000010"), std::string::npos) << text;
     EXPECT_NE(text.find("Rip="), std::string::npos);
     // Both trace points of the faulting thread, the newest first.
-    const size_t inner = text.find("Enter CrashReportTest.cpp 16 ");
+    const size_t inner = text.find(EnterText(kBadPointerTraceLine));
     const size_t outer = text.find("Enter CrashReportTest.cpp ", inner + 1);
     EXPECT_NE(inner, std::string::npos) << text;
     EXPECT_NE(outer, std::string::npos) << text;
     EXPECT_NE(text.find("BACKTRACE>>"), std::string::npos);
     EXPECT_NE(text.find("LOADED MODULES >> "), std::string::npos);
     EXPECT_NE(text.find("CRASH REPORT<< (the process ends)"), std::string::npos);
+}
+
+TEST(CrashReport, IllegalInstructionIsReported)
+{
+    TempDir dir;
+    const std::string report = dir.File("crash.txt");
+    const int status = RunChild([&] {
+        InstallCrashReport(report, "ABC");
+        ExecuteIllegalInstruction();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGILL);
+    const std::string text = ReadFile(report);
+    EXPECT_NE(text.find("ABC CRASH REPORT>> "), std::string::npos) << text;
+    EXPECT_NE(text.find(EnterText(kIllegalTraceLine)), std::string::npos) << text;
+}
+
+TEST(CrashReport, FaultInAWorkerThreadListsThatThreadsTracePoints)
+{
+    TempDir dir;
+    const std::string report = dir.File("crash.txt");
+    const int installerLine = __LINE__ + 3;
+    const int status = RunChild([&] {
+        InstallCrashReport(report, "ABC");
+        HVK_TRACE(); // of the installing thread, so not part of the report
+        std::thread(WriteThroughBadPointer).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string text = ReadFile(report);
+    EXPECT_NE(text.find(EnterText(kBadPointerTraceLine)), std::string::npos) << text;
+    EXPECT_EQ(text.find(EnterText(installerLine)), std::string::npos) << text;
+}
+
+TEST(CrashReport, RePointedReportIsAppendedToTheNewFile)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    WriteFile(second, "earlier line\r\n");
+    const int status = RunChild([&] {
+        InstallCrashReport(first, "ABC");
+        SetCrashReportFile(second);
+        WriteThroughBadPointer();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const std::string text = ReadFile(second);
+    EXPECT_EQ(text.find("earlier line"), 0u) << text;
+    EXPECT_NE(text.find("ABC CRASH REPORT>> "), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(first).find("CRASH REPORT"), std::string::npos);
 }
 
 TEST(CrashReport, DivisionByZeroLandsInTheRunningDebugLog)
@@ -90,5 +157,5 @@
     ASSERT_NE(before, std::string::npos) << text;
     ASSERT_NE(crash, std::string::npos) << text;
     EXPECT_LT(before, crash);
-    EXPECT_NE(text.find("Enter CrashReportTest.cpp 24 "), std::string::npos) << text;
+    EXPECT_NE(text.find(EnterText(kDivideTraceLine)), std::string::npos) << text;
 }
